Sharpen the syllabus pane tests for saves that are refused. A chord left with no enabled symbol is tested when the user tries to leave it, but not when the pane is saved in that state. The two beaming tests with a refused save check only that the groupings flag stays down, so a pane that half-wrote the record would still pass. Check that these refused saves show the right message and leave the record's chord symbols, groupings and change flags as they were. For missing groupings, also check that saving again without a correction is refused the same way.

The chord symbol pane and the beaming pane share one rule: a chord or time signature without an enabled choice cannot be left, and the options cannot be saved. Saving is the half that matters to the host, because the host owns the TDrillOptions record and relies on a false return meaning that the record was left alone. The header of the chord pane promises exactly that, so the tests should hold the panes to it.

The coverage today is uneven. In the chord round trip, the refused move is followed by a check that the list is back on the chord, and the next step already enables the second symbol. No save happens while the chord has nothing enabled. The beaming round trip does save while 3/4 is invalid, but it looks only at the return value, at whether a warning was answered and at groupingsModified. The test that removes two time signature types also checks the message text, but of the record it checks only that flag.

A flag alone is weak evidence. Suppose saveOptions wrote an empty list for 3/4 into timeSigGroupings, then showed the warning and returned false without raising the flag. The present checks would see false, an answered box and a groupingsModified that is still down, so they would pass although the record had lost its 3/4 groupings. If I compare the record with a copy taken just before the save, the two maps differ at 3/4 and the test fails.

I want one comparison for these places, so I add a small helper beside noFlags that takes two records and compares chordSymbols, timeSigGroupings and the four change flags. noFlags alone does not fit, because it says nothing about the maps. Comparing just the map that the pane edits would be narrower than the promise, since a refused save should not disturb the other pane's map either. I leave out the remaining fields of the record, so the helper's name and comment must say what it covers. Copying the record is fine, since defaultOptions already returns a TDrillOptions by value.

For the chord pane, I put the new save between the refused move and the step that enables the second symbol. At that point the chord held in many still has every shown box unchecked, so saving must return false and give the same text as the refused move, with many->name in it. The record must equal its copy, and shownChord must still be many->CHORD_NUM. The last check matters because the following step checks box 1 and assumes that this chord is the one on screen.

In the beaming round trip, the refused save gains the message text for 3/4 and the comparison with the copy. Both stay inside the existing block, so the answerer still lives only for that one warning. The assertion on groupingsModified after the block remains as it is. It says plainly which flag is meant, even though the comparison of the four flags overlaps with it.

The test without 5/8 and tsCC needs one more thing. A refusal must not depend on some state that the first attempt uses up, so I save twice without correcting anything. Each pass creates its own answerer, because an answerer handles only one dialog. With the present lines, only the first save is tried and it names 5/8. With the new ones, both attempts must return false and name 5/8, and the record must still equal the copy in which both types are missing. I do not go on to repair the types one at a time, because that would need the exact message for tsCC, which I would have to check first.

Only the tests change. The expectations about the maps rest on the panes probably running their check before they write anything, which fits the chord pane's documented promise and the flag that already stays down. The main care needed is where the copy is taken: it has to come directly before the save, after any preparation of the record, or the comparison would measure the test's own changes.

@@ -39,6 +39,15 @@
 bool noFlags(const TDrillOptions &o)
 {
     return !o.rowModified && !o.solfegeModified && !o.chordSymbolsModified && !o.groupingsModified;
+}
+
+// True when both records hold the same chord symbols, groupings and change flags. Tests compare a
+// record with a copy taken before a refused save; the other fields of the record are not compared.
+bool sameMapsAndFlags(const TDrillOptions &a, const TDrillOptions &b)
+{
+    return a.chordSymbols == b.chordSymbols && a.timeSigGroupings == b.timeSigGroupings
+           && a.rowModified == b.rowModified && a.solfegeModified == b.solfegeModified
+           && a.chordSymbolsModified == b.chordSymbolsModified && a.groupingsModified == b.groupingsModified;
 }
 
 // The first chord of the catalogue with at least `symbols` symbols.
@@ -257,6 +266,18 @@
         // The refused move puts the list back on the invalid chord.
         QTRY_COMPARE(pane.chordList->currentValue(0), many->CHORD_NUM);
         QCOMPARE(pane.shownChord(), many->CHORD_NUM);
+        // Saving in this state is refused with the same message. The record keeps its maps and flags,
+        // and the pane stays on the chord.
+        {
+            const TDrillOptions beforeSave = options;
+            velnor::test::MessageBoxAnswerer warning;
+            QVERIFY(!pane.saveOptions(options));
+            QVERIFY(warning.answered());
+            QCOMPARE(warning.text(),
+                     QStringLiteral("You must enable at least one symbol for the %1 chord!").arg(many->name));
+            QVERIFY(sameMapsAndFlags(options, beforeSave));
+        }
+        QCOMPARE(pane.shownChord(), many->CHORD_NUM);
         // Enabling the second symbol makes the chord valid; the record takes the new map.
         pane.checkBoxes[1]->setChecked(true);
         QVERIFY(pane.saveOptions(options));
@@ -337,9 +358,12 @@
         QTRY_COMPARE(pane.timeSigList->currentValue(-1), int(TTimeSigClass::ts34));
         {
             velnor::test::MessageBoxAnswerer warning;
-            // Saving while 3/4 is still invalid also fails and leaves groupingsModified down.
+            // Saving while 3/4 is still invalid also fails and leaves the record's maps and flags alone.
+            const TDrillOptions beforeSave = options;
             QVERIFY(!pane.saveOptions(options));
             QVERIFY(warning.answered());
+            QCOMPARE(warning.text(), QStringLiteral("You must enable at least one grouping for the 3/4 time signature!"));
+            QVERIFY(sameMapsAndFlags(options, beforeSave));
         }
         QVERIFY(!options.groupingsModified);
         // Enabling only the last row makes 3/4 valid. The record then maps 3/4 to a one-element
@@ -370,12 +394,17 @@
         options.timeSigGroupings.remove(TTimeSigClass::ts58);
         options.timeSigGroupings.remove(TTimeSigClass::tsCC);
         pane.loadOptions(options);
-        velnor::test::MessageBoxAnswerer warning;
-        QVERIFY(!pane.saveOptions(options));
-        QVERIFY(warning.answered());
-        QCOMPARE(warning.text(), QStringLiteral("You must enable at least one grouping for the 5/8 time signature!"));
-        // The failed save leaves the record unmarked.
-        QVERIFY(!options.groupingsModified);
+        const TDrillOptions beforeSave = options;
+        // Nothing is corrected between the two saves, so the second is refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            velnor::test::MessageBoxAnswerer warning;
+            QVERIFY(!pane.saveOptions(options));
+            QVERIFY(warning.answered());
+            QCOMPARE(warning.text(), QStringLiteral("You must enable at least one grouping for the 5/8 time signature!"));
+            // The failed save leaves the record unmarked and both types missing from its map.
+            QVERIFY(!options.groupingsModified);
+            QVERIFY(sameMapsAndFlags(options, beforeSave));
+        }
     }
 };
 
